The tests for the text cutters call `replaceAll` only without a size limit, so a limit that is off by one, or a bounded result that differs from the unbounded one, would go unnoticed. Cover the variant that takes `maxSize`: a result of exactly that many characters must come back, and a longer one must give nothing, whether the replacement grows, shrinks, removes or keeps the length. Also check replacing, with and without a limit, with the marker at every position the search test already tries.

`replaceAll` comes in two forms. One returns the finished text, and the other takes a `maxSize` and returns an optional that is empty once the result would pass that many characters. The checks here exercise only the first form: an empty `from` on `abc`, and one fixed string with three `&amp;` markers. The bounded form therefore has a contract in the header, but this test does not hold it to that contract.

The mistakes I want to catch are the usual ones for a limit. A comparison could be `>=` where it should be `>`, the text after the last marker could be left out of the count, or the limit could be compared with the input length instead of the result length. None of these would make a present check fail, because no present check passes a limit. The cases therefore need results whose length differs from the input in both directions, and limits on both sides of the exact result length.

I put these cases in a data-driven slot with its rows written in place. The other data slots read tables through `addCaseRows`, but a new table would be a second file, and four short rows are easy to read next to their driver. The driver still reads its columns with `field`, as the rest of the test does. It derives the limits from the length of `expected`, so no row has to carry a limit that could disagree with its text. For each limit from 0 to one past the result length, it checks whether a value comes back and, if so, that the value is the whole result.

Take the text `a&b&c` with `&` replaced by `&amp;`. The input has 5 characters and the result `a&amp;b&amp;c` has 13. Today nothing asks what a limit of 12 or 13 does with it. With the new slot, 12 must give nothing, while 13 and 14 must give the full text. In the other direction, `1 &lt; 2 &lt; 3` has 15 characters and becomes `1 < 2 < 3` with 9, so a limit of 9 must succeed although the input is longer than that. An implementation that measured the input would fail here.

Fixed rows say little about where a marker sits, and the position loop already builds texts with the marker at each possible place. At present it compares only `instr` with Qt's `indexOf`. I add a comparison of `replaceAll` with `QString::replace` on the same text, then ask for the bounded form at exactly the result length and at one less. The replacement is `<>`, which is never empty, so the smaller limit is at least 1. These checks depend on `text` but not on `from`, so they belong after the inner loop, where they run once per text.

One case needs care. When `from` does not occur at all and the text is already longer than the limit, the wording of the contract suggests nothing should come back, but an early return of the unchanged text is also conceivable. I do not want to settle that in a test, so each new check that expects an empty optional uses a text in which the marker occurs. For an empty `from`, I check only that `abc` comes back unchanged under a limit of 3, which it fits exactly.

In the loop, a mismatch should report the text that caused it, so I follow the existing pattern of an `if` with `QFAIL` and print that text. The comment above the search test describes finding markers only, so it gains a sentence about replacing. The existing checks keep their expectations, and the new ones follow from the documented behaviour of `replaceAll`, so the library itself should need no change.

@@ -29,15 +29,41 @@
         QCOMPARE(instr(QString(), QString(), 1), 0);
         QCOMPARE(instr(u"abc"_qs, u"c"_qs, 4), 0);
         QCOMPARE(replaceAll(u"abc", u"", u"X"), u"abc"_qs);
+        QCOMPARE(replaceAll(u"abc", u"", u"X", 3).value_or(QString()), u"abc"_qs);
+    }
+    void replaceWithinLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grows") << u"a&b&c"_qs << u"&"_qs << u"&amp;"_qs << u"a&amp;b&amp;c"_qs;
+        QTest::newRow("shrinks") << u"1 &lt; 2 &lt; 3"_qs << u"&lt;"_qs << u"<"_qs << u"1 < 2 < 3"_qs;
+        QTest::newRow("removes") << u"a--b--c"_qs << u"--"_qs << QString() << u"abc"_qs;
+        QTest::newRow("keeps the length") << u"a..b"_qs << u"."_qs << u"-"_qs << u"a--b"_qs;
+    }
+    // The limit is on the result, not on the text: a result of exactly that size is still given.
+    void replaceWithinLimit()
+    {
+        const QString text = field("text"), from = field("from"), to = field("to"), expected = field("expected");
+        QCOMPARE(replaceAll(text, from, to), expected);
+        for (qsizetype limit = 0; limit <= expected.size() + 1; ++limit) {
+            const auto bounded = replaceAll(text, from, to, limit);
+            QCOMPARE(bounded.has_value(), limit >= expected.size());
+            if (bounded)
+                QCOMPARE(*bounded, expected);
+        }
     }
     void searchAgreesWithQtAtEveryPosition_data() { test::addCaseRows(u"harvest/search-markers.tsv"_qs); }
     // The page search works on blocks of characters; a marker must be found wherever it starts,
-    // across block edges and up to the very end, and a near miss must not count.
+    // across block edges and up to the very end, and a near miss must not count. Replacing must
+    // agree with Qt on the same texts, and keep to its limit there.
     void searchAgreesWithQtAtEveryPosition()
     {
         const QString marker = field("marker");
         QString nearMiss = marker;
         nearMiss[nearMiss.size() / 2] = u'#';
+        const QString to = u"<>"_qs;
         for (int length = marker.size(); length < 40; ++length) {
             for (int at = 0; at + marker.size() <= length; ++at) {
                 QString text(length, u'.');
@@ -49,6 +75,13 @@
                     if (instr(text, marker, from) != expected)
                         QFAIL(qPrintable(u"text "_qs + text + u" from "_qs + QString::number(from)));
                 }
+                QString replaced = text;
+                replaced.replace(marker, to);
+                if (replaceAll(text, marker, to) != replaced)
+                    QFAIL(qPrintable(u"replacing in "_qs + text));
+                if (replaceAll(text, marker, to, replaced.size()) != replaced
+                    || replaceAll(text, marker, to, replaced.size() - 1).has_value())
+                    QFAIL(qPrintable(u"replacing within a limit in "_qs + text));
             }
         }
         QCOMPARE(replaceAll(u"xx&amp;&amp;yy&amp;", u"&amp;", u"&"), u"xx&&yy&"_qs);
